In the "Præfikser" category, a unit with a slash is treated as one opaque word. Typing kV/mm gives rows such as "kkV/mm", and a value in m³/h gets wrong numbers, because the cube is ignored. Electricians meet such units constantly in cable data and field strengths.

Units with a slash should get correct rows when each side is a unit the converter already understands alone. When the part after the slash has a prefix, the value should also be given per the unprefixed unit. Two prefixes in a row on either side should be refused as kmA is. Results for units without a slash stay unchanged.

The function `prefixes` hands the whole trimmed unit text to `splitPrefix` and then builds every row from the one `PrefixedUnit` that comes back. That works for mA, where the factor, the prefix and the base are separated. For kV/mm it depends on `splitPrefix` knowing V/mm as a unit, and it probably knows only simple units such as V and m. The text then comes back unsplit, and the rows put their own prefix in front of a unit that already has one.

With 20 in the value field and kV/mm in the unit field, the present code takes `typed.factor` as 1 and `typed.base` as the whole kV/mm. The k row divides by 1000 and reads "0,02 kkV/mm". No note explains the prefix, because `typed.prefix` is empty. The number is consistent with its label, but nobody writes kkV.

The case of m³/h is worse, because there the numbers themselves are wrong. The power in `PrefixedUnit` exists because a prefix in front of a cubic metre is cubed. If m³/h is not recognised as a cubic metre, `typed.power` stays 1. The m row for 1 m³/h then divides by 0,001 and says 1000 mm³/h, while the right answer is 10⁹ mm³/h.

The two problems have one cause: the slash is never read. I therefore cut the unit at the first slash with `splitPer` and give each side to `splitPrefix` separately. The side above the line supplies the factor and the power for the rows. The side below has its own prefix and its own factor, and that factor divides instead of multiplying.

An obvious alternative is to add V/mm, Ω/km, m³/h and similar units to what `splitPrefix` recognises. I reject that because the combinations multiply quickly, and a prefix below the line would still be invisible to the calculation. Reading the two sides separately reuses the knowledge of simple units that is already there and needs no new entries.

I also considered removing the prefix below the line in the main table, so that kV/mm would give rows in V/m only. A reader who types mΩ/km wants to see Ω/km, though, since that is what cable tables use. The main table therefore keeps the lower side as it was written. When that side has a prefix, a second note and a second table give the same value per unprefixed unit.

For 20 kV/mm the new code first says that kV/mm is k in front of V/mm, and the k row reads "20 kV/mm". The second note states that 1 mm is 0,001 m and that 20 kV/mm is 20·10⁶ V/m. The M row of the second table reads "20 MV/m". For 1 m³/h the upper side has power 3, so the m row divides by 0,001 cubed and gives 1·10⁹ mm³/h. There is no second table for m³/h, because h has no prefix.

A power below the line needs no separate handling. In A/mm² the lower side comes back with the prefix's factor already squared, so dividing by `below.factor` turns 1 A/mm² into 1·10⁶ A/m². The rows of both tables use only `top.power`, since their prefixes always stand in front of the upper unit. That is why `prefixTable` takes the power as a parameter and both tables share it.

The refusal of doubled prefixes must follow the same cut, otherwise V/kmm would pass as an ordinary unit with odd rows. The present check becomes `doubledPrefix` for one side, and `twoPrefixes` joins the two results. A side without a doubled prefix returns itself as both `single` and `plain`, so joining them needs no special cases. If both sides are doubled, the suggested spelling is clean on both, although the message names only the upper pair.

The factor in `DoublePrefix` now leads from the typed unit to the plain one, so the lower side's factor goes in as a divisor. The sentence that a unit has only one prefix would contradict a suggestion such as kV/mm. For a unit with a slash, the message therefore says one prefix on each side of the slash. For kmA, `ratio` is false and the sentence keeps its present wording.

Some texts have a slash without being a ratio, for example a lone "/km" or an unfinished "kV/". With nothing on one side, `splitPer` returns the whole text as the upper part, and it is handled as a unit without a slash. Blanks around the slash are dropped, so "kV / mm" is read and displayed as kV/mm. If a text has several slashes, only the first one divides it, and the rest goes whole to `splitPrefix`. A part that `splitPrefix` does not recognise keeps its spelling, so an unknown unit above the line still gets the rows it gets today.

Unit text comes from the user and ends up in HTML, so escaping has to survive the restructuring. `prefixTable` and `sameValue` escape the unit they receive, and the notes escape the pieces they insert themselves. `convertedText` still receives the typed value as its second argument, so a result that underflows to 0 is reported as too small in the second table as well.

Callers keep the same `enhederConvert` signature. They may now receive two tables in one fragment, but only when the side below the slash has a prefix. Code that expects exactly one table has to be checked for that case. Existing use with units such as mA, Ω and F follows the same arithmetic and the same texts as before, because `overLine` returns the upper part alone when there is nothing below. The comment in `unitInValueText` about the unit field now mentions kV/mm too, while its code is unchanged.

Tests should pin down 20 kV/mm with both notes and both tables, and 1 m³/h with 10⁹ in the m row. A case in A/mm² fixes the squared divisor, and 0,5 Ω/km should give 0,5 mΩ/m in the second table. For the refusal I want V/kmm and kmA/m, with the suggested spellings and the converted value checked. The output for 350 mA and the message for kmA should be compared as whole strings, so that units without a slash are shown not to move.

@@ -57,6 +57,24 @@
     return "";
 }
 
+// A unit cut at its first "/", blanks beside the line left out: "kV/mm" gives "kV" and "mm".
+// A unit without a line, or with nothing on one side of it, is returned whole with "" below.
+std::pair<std::string, std::string> splitPer(const std::string& unit) {
+    const std::size_t line = unit.find('/');
+    if (line == std::string::npos)
+        return {unit, ""};
+    const std::string top = trim(unit.substr(0, line));
+    const std::string below = trim(unit.substr(line + 1));
+    if (top.empty() || below.empty())
+        return {unit, ""};
+    return {top, below};
+}
+
+// The two sides put together again; top alone when there is nothing below the line.
+std::string overLine(const std::string& top, const std::string& below) {
+    return below.empty() ? top : top + "/" + below;
+}
+
 // A unit written with its prefix ("mA", "kΩ", "µF", "mm²"): the prefix's factor, the unit
 // without it and the power the unit is raised to. Only units the program knows are split, so
 // "m" stays metres and "min" minutes.
@@ -65,6 +83,9 @@
     std::string prefix;
     std::string base;
     int power = 1;
+
+    // The unit as read, its prefix put back: "mA".
+    std::string written() const { return prefix + base; }
 };
 
 PrefixedUnit splitPrefix(const std::string& unit) {
@@ -94,16 +115,20 @@
     return out;
 }
 
-// A unit written with two prefixes ("kmA"): both and the unit without them; outer is empty
-// when the unit has at most one.
+// A unit written with two prefixes in a row ("kmA", "V/kmm"): the two, the unit with the inner
+// one only and the unit with neither; outer is empty when there is no such pair.
 struct DoublePrefix {
-    std::string outer, inner, base;
-    double factor = 1; // both prefixes together
+    std::string outer, inner;
+    std::string single, plain;
+    double factor = 1;  // from a value in the unit as typed to one in plain
+    bool ratio = false; // the unit has a part below a line
 };
 
-DoublePrefix twoPrefixes(const std::string& unit) {
+// One side of a unit; without two prefixes, single and plain are the side as it stands.
+DoublePrefix doubledPrefix(const std::string& unit) {
+    const DoublePrefix none{"", "", unit, unit};
     if (!splitPrefix(unit).prefix.empty())
-        return {};
+        return none;
     for (const char* p : {"p", "n", "µ", "μ", "u", "m", "k", "M", "G"}) {
         if (!startsWith(unit, p))
             continue;
@@ -112,45 +137,96 @@
             continue;
         // The outer prefix's factor, as the prefix table of a prefixed metre gives it.
         const PrefixedUnit outer = splitPrefix(std::string(p) + "m");
-        return {outer.prefix, inner.prefix, inner.base,
+        return {outer.prefix, inner.prefix, inner.written(), inner.base,
                 std::pow(outer.factor, inner.power) * inner.factor};
     }
-    return {};
+    return none;
+}
+
+// The whole unit, either side of its line looked at. With two prefixes on both sides the pair
+// above the line is the one named; single and plain are freed of both pairs.
+DoublePrefix twoPrefixes(const std::string& unit) {
+    const auto [top, below] = splitPer(unit);
+    const DoublePrefix over = doubledPrefix(top);
+    const DoublePrefix under = doubledPrefix(below);
+    DoublePrefix out = over.outer.empty() ? under : over;
+    out.single = overLine(over.single, under.single);
+    out.plain = overLine(over.plain, under.plain);
+    // A prefix below the line divides.
+    out.factor = over.factor / under.factor;
+    out.ratio = !below.empty();
+    return out;
 }
 
 // "kmA" is refused: how to write it with one prefix, and what it would be without any.
 std::string twoPrefixText(const DoublePrefix& two, const std::string& unit, double value) {
     std::string text = "Enheden „" + htmlEscape(unit) + "“ har to præfikser, " +
                        htmlEscape(two.outer) + " og " + htmlEscape(two.inner) +
-                       ". En enhed har kun ét præfiks: skriv enheden med ét præfiks eller uden, "
-                       "fx " +
-                       htmlEscape(two.inner + two.base) + " eller " + htmlEscape(two.base) +
+                       ". En enhed har kun ét præfiks" +
+                       (two.ratio ? " på hver side af skråstregen" : "") +
+                       ": skriv enheden med ét præfiks eller uden, fx " +
+                       htmlEscape(two.single) + " eller " + htmlEscape(two.plain) +
                        ", og sæt et præfiks på tallet, fx 4,7k.";
     if (std::isfinite(value))
         text += " " + fmtNum(value, 6) + " " + htmlEscape(unit) + " ville være " +
-                convertedText(value * two.factor, value, 6, " " + htmlEscape(two.base)) + ".";
+                convertedText(value * two.factor, value, 6, " " + htmlEscape(two.plain)) + ".";
     return msgBox(text, true);
 }
 
-std::string prefixes(double value, const std::string& unitText) {
-    const PrefixedUnit typed = splitPrefix(trim(unitText));
-    const std::string unit = htmlEscape(typed.base);
-    // The value in the unit without a prefix; each row's prefix counts as often as the power.
-    const double plain = value * typed.factor;
+// A unit with what it is counted per ("kV/mm", "m³/h"): the part above the line and the part
+// below it, each read with its own prefix. Without a line, below has an empty base.
+struct RatioUnit {
+    PrefixedUnit top;
+    PrefixedUnit below;
+};
+
+RatioUnit readUnit(const std::string& unit) {
+    const auto [top, below] = splitPer(unit);
+    return {splitPrefix(top), splitPrefix(below)};
+}
+
+// One row per prefix, the value in the unit with that prefix in front. plain is the value in
+// the unit as given here, typed the number in the field; each row's prefix counts as often as
+// the power of the unit it stands in front of.
+std::string prefixTable(double plain, double typed, const std::string& unit, int power) {
     Rows rows;
     for (const UnitDef& row : prefixRows()) {
         const std::string prefix =
             startsWith(row.name, "(") ? "" : row.name.substr(0, row.name.find(' '));
-        rows.push_back({row.name, convertedText(plain / std::pow(row.factor, typed.power), value, 6,
-                                                " " + prefix + unit)});
-    }
-    const std::string read =
-        typed.prefix.empty() ? ""
-                             : note("Enheden " + htmlEscape(typed.prefix + typed.base) + " er " +
-                                    typed.prefix + " foran " + unit + ": " + fmtNum(value, 6) +
-                                    " " + htmlEscape(typed.prefix + typed.base) + " = " +
-                                    convertedText(plain, value, 6, " " + unit) + ".");
-    return read + resultTable(rows);
+        rows.push_back({row.name, convertedText(plain / std::pow(row.factor, power), typed, 6,
+                                                " " + prefix + htmlEscape(unit))});
+    }
+    return resultTable(rows);
+}
+
+// The typed value and the same in another unit, as a sentence ends: "350 mA = 0,35 A."
+std::string sameValue(double value, const std::string& from, double converted,
+                      const std::string& to) {
+    return fmtNum(value, 6) + " " + htmlEscape(from) + " = " +
+           convertedText(converted, value, 6, " " + htmlEscape(to)) + ".";
+}
+
+std::string prefixes(double value, const std::string& unitText) {
+    const auto [top, below] = readUnit(trim(unitText));
+    const std::string written = overLine(top.written(), below.written());
+    // The first table leaves the part below the line as typed: kV/mm gives rows in V/mm.
+    const std::string unit = overLine(top.base, below.written());
+    const double plain = value * top.factor;
+    std::string html;
+    if (!top.prefix.empty())
+        html += note("Enheden " + htmlEscape(written) + " er " + top.prefix + " foran " +
+                     htmlEscape(unit) + ": " + sameValue(value, written, plain, unit));
+    html += prefixTable(plain, value, unit, top.power);
+    if (below.prefix.empty())
+        return html;
+    // A prefix below the line: the same value per unit without it, Ω/km as Ω/m.
+    const std::string perUnit = overLine(top.base, below.base);
+    const double perPlain = plain / below.factor;
+    html += note("Pr. " + htmlEscape(below.base) + " i stedet for pr. " +
+                 htmlEscape(below.written()) + ": 1 " + htmlEscape(below.written()) + " = " +
+                 fmtNum(below.factor, 6) + " " + htmlEscape(below.base) + ", så " +
+                 sameValue(value, written, perPlain, perUnit));
+    return html + prefixTable(perPlain, value, perUnit, top.power);
 }
 
 std::string temperature(double value, int index) {
@@ -212,8 +288,8 @@
     if (!scanLeadingNumber(typed, value, suffix) || !unitLike(suffix))
         return "";
     const std::string number = "skriv kun tallet her (fx " + fmtNum(value, 6) + ")";
-    // The unit field reads a prefixed unit too: "kV" goes there whole. A prefix alone ("4,7k")
-    // is part of the number, save where the list has a unit of that symbol (the metre).
+    // The unit field reads a prefixed unit too: "kV" and "kV/mm" go there whole. A prefix alone
+    // ("4,7k") is part of the number, save where the list has a unit of that symbol (the metre).
     if (category == "Præfikser")
         return siPrefixFactor().count(suffix) ? "" : number + " og " + suffix + " i feltet Enhed";
     std::vector<UnitDef> units;
